Stopping the capture benchmark with SIGINT or SIGTERM while it measures goes badly. During a capture phase the interruption ends in an abort, and in every phase the temporary folder stays behind with whatever frames and video it already holds. A failed file system call after the measurements ends the same way.

An interrupted measurement should stop promptly in any of the three phases, say that there are no figures, remove its captures and exit with status 128 plus the signal number. Other failures should print their message, remove the folder and exit with status 1.

The benchmark creates its temporary folder with mkdtemp before the try block and removes it with remove_all in two places: in the handler for Error and after the try block. Those are the only two ways out that clean up. Anything that leaves by another route leaves the folder behind, and it can hold a full set of PNG frames, a sound file and a video.

One such route is an interruption during a capture. I know from the capture interface that runCapture throws CaptureInterrupted when SIGINT or SIGTERM stops it, and that a program is expected to answer with status 128 plus the signal. CaptureInterrupted does not derive from Error or from std::exception, so the present handler does not match it. The exception leaves main, std::terminate aborts the process, and neither remove_all call runs.

The second route is the render-only phase. Its loop only calls renderCaptureFrame and present, and nothing there deals with signals. A SIGINT therefore most likely meets the default action and kills the process on the spot. With the default of 3 rounds, and the three ways probably taking turns, the second render-only phase already has the first round's captures on disk, so this case loses the cleanup as well.

The third route is an exception from the standard library. After the measurements, directory_iterator and file_size are called in their throwing forms, and std::filesystem::filesystem_error is not an Error either. If video.mp4 were missing at that point, the process would abort instead of printing a message and returning 1.

I want the cleanup to belong to an object and not to a list of exits. A small class that makes the folder in its constructor and removes it in its destructor covers the normal return and every exception that main catches. The alternative is another remove_all in each new handler, but that repeats the weakness that causes the problem. The destructor alone is not enough, though: for an exception nobody catches, the implementation need not unwind the stack, so the handlers in main have to be complete too.

For the handlers, I catch CaptureInterrupted by itself, write one line to standard error and return 128 + interrupted.signal. The line is needed because the capture's own messages probably go to the quiet stream, so the user would otherwise see nothing. The other handler widens from Error to std::exception. Error derives from it and its what() returns the same text as text(), so messages that are printed today stay as they are, and file system and allocation failures gain the same treatment.

The render-only phase needs something that turns a signal into the same exception. I use a scoped watch that installs handlers for both signals, records the signal in a volatile std::sig_atomic_t and throws CaptureInterrupted from a check in the loop. Reusing the capture's own type means that all three phases arrive at one handler in main. Removing files from the signal handler itself is not an option, because remove_all is not async-signal-safe.

The watch lives only inside the render-only work and not around the whole run. runCapture already handles these signals itself, and I would rather not depend on how its handlers and a permanent set of mine would nest. The destructor puts back the actions that the constructor found, so the capture phases start with the same signal state as now. The price inside the measured phase is a few sigaction calls per phase and one read of a flag per frame, which is negligible beside rendering a frame.

The position of the checks matters. One check at the top of each iteration stops the loop before the next frame is drawn. A signal that arrives during the last frame, or while readBackBuffer waits, would be recorded and then forgotten when the watch goes away, so I check once more after that wait. I set SA_RESTART so that system calls made by the graphics driver are restarted where the system allows it, instead of failing with EINTR.

I also move the creation of the folder down to where the capture targets are named. Loading needs no folder, and a signal during loading still has its default effect, so creating the folder later means there is nothing to leave behind then. The visible consequence is that a failing mkdtemp is reported after loading and not before it. The text keeps its form, "mkdtemp: " followed by the system's reason, and the status stays 1. If the folder cannot be removed, the destructor prints the path and the reason, since throwing from a destructor would end the process.

Take SIGINT, which is signal 2 on Linux, during the PNG capture. Under the present lines CaptureInterrupted{2} passes the Error handler, the process aborts, which a shell shows as status 134, and the folder remains. Under the new lines the folder is removed during unwinding, "Interrupted: no figures" appears and the status is 130. For SIGTERM, signal 15, in the render-only loop, the process now dies with the folder in place; afterwards the next check throws, the folder goes and the status is 143.

A test should send each signal in a render-only phase and in a capture phase, then check the status and that no capture-bench folder is left in the temporary directory. It is worth interrupting a later round, when captures already exist. An undisturbed run should still end with status 0 and leave no folder. SIGKILL stays outside all of this, because no process can react to it. I also add a sentence about interruption to the opening comment, since the exit status is something a calling script may use.

@@ -9,6 +9,8 @@
 //   capture_bench [FRAMES] [START_SECONDS] [WIDTHxHEIGHT] [ROUNDS]   run from the repository root (needs Data/)
 //
 // Defaults: 120 frames at 30 frames per second from 20 s, 1280x720, 3 rounds.
+// SIGINT or SIGTERM while it measures: no figures, the captured files are removed and the exit
+// status is 128 + the signal.
 #include "app/capture/capture.h"
 #include "app/command_line.h"
 #include "app/startup.h"
@@ -26,9 +28,13 @@
 #include "shaders/shader_stage_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,6 +76,64 @@
 
 // Starts a new peak at the current resident size.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// A new folder for the captured files; it goes, with all it holds, when the object does.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path_((std::filesystem::temp_directory_path() / "capture-bench-XXXXXX").string()) {
+        if (!mkdtemp(path_.data())) {
+            throw Error(std::string("mkdtemp: ") + std::strerror(errno));
+        }
+    }
+    ~TemporaryFolder() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure) {
+            std::fprintf(stderr, "Cannot remove %s: %s\n", path_.c_str(), failure.message().c_str());
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The signal that arrived under the current InterruptWatch; 0 for none.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// While it lives, SIGINT and SIGTERM are only noted, and check() throws CaptureInterrupted for
+// them as runCapture does. Puts back the signal actions it found.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSignal = 0;
+        struct sigaction action{};
+        action.sa_handler = [](int number) { interruptSignal = number; };
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &previousInt_);
+        sigaction(SIGTERM, &action, &previousTerm_);
+    }
+    ~InterruptWatch() {
+        sigaction(SIGINT, &previousInt_, nullptr);
+        sigaction(SIGTERM, &previousTerm_, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    void check() const {
+        if (interruptSignal != 0) {
+            throw CaptureInterrupted{interruptSignal};
+        }
+    }
+
+private:
+    struct sigaction previousInt_{};
+    struct sigaction previousTerm_{};
+};
 
 struct Phase {
     const char* name;
@@ -115,11 +179,6 @@
     if (frames < 1 || width < 2 || height < 2 || rounds < 1) {
         std::fprintf(stderr, "usage: capture_bench [FRAMES] [START_SECONDS] [WIDTHxHEIGHT] [ROUNDS]\n");
         return 2;
-    }
-    std::string folder = (std::filesystem::temp_directory_path() / "capture-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) {
-        std::perror("mkdtemp");
-        return 1;
     }
     try {
         std::ostringstream quiet; // loading lines and capture messages are not part of the figures
@@ -149,17 +208,21 @@
         }
         graphics->device->readBackBuffer();
 
+        const TemporaryFolder folder;
         CaptureSettings pngSettings = settings;
-        pngSettings.target = folder + "/frames";
+        pngSettings.target = folder.path() + "/frames";
         CaptureSettings videoSettings = settings;
-        videoSettings.target = folder + "/video.mp4";
+        videoSettings.target = folder.path() + "/video.mp4";
         std::vector<Phase> phases;
         phases.push_back({"rendered only", [&] {
+                              const InterruptWatch interrupts;
                               for (std::int64_t n = range.first; n < range.first + range.count; ++n) {
+                                  interrupts.check();
                                   renderCaptureFrame(n, Fps, app, camera, *graphics);
                                   graphics->device->present();
                               }
                               graphics->device->readBackBuffer(); // waits for the last frame
+                              interrupts.check();
                           }});
         phases.push_back({"captured to PNG", [&] { runCapture(pngSettings, app, camera, *graphics, console); }});
         phases.push_back({"captured to mp4", [&] { runCapture(videoSettings, app, camera, *graphics, console); }});
@@ -180,18 +243,19 @@
                         phase.cpuMedian() / phases.front().cpuMedian(), phase.peakMiB);
         }
         std::uintmax_t pngBytes = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder + "/frames")) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path() + "/frames")) {
             if (entry.path().extension() == ".png") {
                 pngBytes += entry.file_size();
             }
         }
         std::printf("  PNG %.2f MB per frame; mp4 %.2f MB in all\n", pngBytes / 1e6 / frames,
-                    std::filesystem::file_size(folder + "/video.mp4") / 1e6);
-    } catch (const Error& error) {
-        std::fprintf(stderr, "%s\n", error.text().c_str());
-        std::filesystem::remove_all(folder);
+                    std::filesystem::file_size(folder.path() + "/video.mp4") / 1e6);
+    } catch (const CaptureInterrupted& interrupted) {
+        std::fprintf(stderr, "Interrupted: no figures\n");
+        return 128 + interrupted.signal;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::filesystem::remove_all(folder);
     return 0;
 }
